When one of the Release step's upload tests fails while waiting for the server, or because the release request never arrives, the output says little more than that a value was false. It doesn't show what the server was asked, what the status text said, or what the panel displayed, so finding the cause means rerunning under a debugger. These failures should report that state themselves, including when the wait for the panel's own first comparison fails. The first-submit test should also show the request body it could not read. What the tests check must stay the same.

The three tests that upload a release share a pattern: click the submit button, assert `settle_screen()`, then look up the POST to `/api/v1/projects/p1/release` with `sent`. `settle_screen()` returns a bool, and `sent` gives an optional that is empty when no request matches. Neither assertion carries a message, so a failure prints the expression and the fact that it was false. `at_release` does add a phrase, but that phrase only names which wait failed, not what was going on at the time.

A passing wait also proves less than it seems to. `settle_screen()` polls and draws until no job is in flight, and returns false only after about twenty seconds. A job that ends in an error before the release is sent therefore ends the wait successfully, and the test fails only later, at `ASSERT_TRUE(posted)` or, in the single-file test, at the `EXPECT_TRUE` around `sent`. By then the useful evidence is the status text, the jobs, the recorded requests and the labels of the last frame, and none of it reaches the output.

I'll gather that evidence in one fixture helper, `what_happened()`, placed next to `sent`, because both read `api.requests()`. It returns a string that the assertions stream as their message. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text and takes no extra copy of the requests. Doing this once in a `TearDown` for failed tests would need fewer call sites, but after a failed `EXPECT_` the test carries on, and the report would then describe a later state than the one that failed. Streaming at the check keeps the report tied to its moment.

Take the first-submit test, and suppose the server receives the POST to `/api/v1/projects` but the release is never sent. Today the output is that `posted` is false where true was expected. With the helper, the same failure also prints the status, `job in flight: no, job queued: no` if both are empty, and under `requests:` the line `POST /api/v1/projects`. That tells me the project was made and the upload stopped before the release, so I know which half to look at. If no request went out, the line reads `requests: none`, which points to the click or the panel instead.

The queued job is worth including because `settle_screen()` looks only at `cloud.job`. A job left in the queue would let the wait succeed with its request still unsent, and the two yes-or-no values make that visible. Queries are appended to the path when present, since `SeenRequest` stores them separately. Request bodies stay out of the list because a release request probably carries the package and would bury the rest.

The status goes through `testing::PrintToString`, which also quotes text, so an empty status is visible as such and not as a blank. I write the labels one per line in a loop instead of printing the vector, because GoogleTest shortens long containers and the label that matters could be among those dropped. They come from the last frame drawn, and the wait draws one after every poll, so they match the state the assertion saw.

The first-submit test has one more blind spot: it calls `.value()` directly on the parsed request. If the body doesn't parse, that ends the test without showing the text that was sent. I'll keep the parse result in `body`, assert it with `posted->body` as the message, and then compare `client_version` with `own_requirement` under the existing explanation. For a readable body the comparison is the same as before; for an unreadable one the test still fails, now with the body in the output.

No expectation changes, and no other file is involved, since the helper uses only the fixture's own state and libraries already in use here. The helper needs no test of its own, because it runs only when another check has already failed. What does need checking is that the suite still compiles and passes, and forcing one of these assertions to fail temporarily is enough to confirm that the report reads well.

@@ -97,7 +97,7 @@
         // The first frame fills the form for this mod and starts a comparison. It must have
         // finished before the fixture's own is stored, or its late result would replace that one.
         frame();
-        ASSERT_TRUE(settle_screen()) << "the comparison the panel started by itself";
+        ASSERT_TRUE(settle_screen()) << "the comparison the panel started by itself" << what_happened();
         compared(std::move(server));
         // Set after the first frame, because filling the form for a mod also chooses its step.
         cloud.submit.step = cloud::SubmitStep::Release;
@@ -109,6 +109,25 @@
         for (const SeenRequest& r : api.requests())
             if (r.method == method && r.path == path) return r;
         return std::nullopt;
+    }
+    // The state behind a failed wait or a missing request, for the message of that check: the
+    // status text, the jobs, the requests the server has seen in order, and the labels of the last
+    // frame. A job that fails ends the wait as well as one that succeeds, so the wait alone doesn't
+    // tell them apart.
+    std::string what_happened() {
+        std::string out = fmt::format("\nstatus: {}\njob in flight: {}, job queued: {}\nrequests:",
+                                      testing::PrintToString(cloud.status), cloud.job ? "yes" : "no",
+                                      cloud.queued_job ? "yes" : "no");
+        const std::vector<SeenRequest> seen = api.requests();
+        if (seen.empty()) out += " none";
+        for (const SeenRequest& r : seen) {
+            out += fmt::format("\n  {} {}", r.method, r.path);
+            if (r.query) out += "?" + *r.query;
+        }
+        // One by one, because the test library cuts a long list short when it prints it.
+        out += "\nlabels on screen:";
+        for (const std::string& label : labels()) out += fmt::format("\n  \"{}\"", label);
+        return out;
     }
     // Answers POST "/projects" with p1, and its release with r-new: the package the upload of
     // `mod` as `version` builds, with the requirement when one is sent.
@@ -384,9 +403,9 @@
     click(kRights);
     accept_release(*current, "0.1.1", "^0.3.0");
     click("Submit 0.1.1");
-    ASSERT_TRUE(settle_screen());
+    ASSERT_TRUE(settle_screen()) << what_happened();
     const std::optional<SeenRequest> posted = sent("POST", "/api/v1/projects/p1/release");
-    ASSERT_TRUE(posted);
+    ASSERT_TRUE(posted) << what_happened();
     const auto body = protocol::from_json<protocol::ReleaseRequest>(posted->body);
     ASSERT_TRUE(body) << posted->body;
     EXPECT_EQ(body->version, "0.1.1");
@@ -455,11 +474,12 @@
     // moved mod would look like a different mod and lose them.
     EXPECT_EQ(cloud.submit.entry, moved / "mod.rn");
     EXPECT_EQ(cloud.checked_mod->first, moved / "mod.rn");
-    ASSERT_TRUE(settle_screen());
+    ASSERT_TRUE(settle_screen()) << what_happened();
     const std::optional<SeenRequest> posted = sent("POST", "/api/v1/projects/p1/release");
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(protocol::from_json<protocol::ReleaseRequest>(posted->body).value().client_version,
-              own_requirement)
+    ASSERT_TRUE(posted) << what_happened();
+    const auto body = protocol::from_json<protocol::ReleaseRequest>(posted->body);
+    ASSERT_TRUE(body) << posted->body;
+    EXPECT_EQ(body->client_version, own_requirement)
         << "a requirement of spaces is none: the package keeps its own";
     EXPECT_TRUE(sent("POST", "/api/v1/projects")) << "a first submit makes the project";
     EXPECT_TRUE(fs::exists(protocol::link_file_path(moved, true))) << "the link is written in the new place";
@@ -492,10 +512,10 @@
     click(kRights);
     accept_release(*current, "0.1.0");
     click("Submit 0.1.0");
-    ASSERT_TRUE(settle_screen());
+    ASSERT_TRUE(settle_screen()) << what_happened();
     EXPECT_TRUE(fs::is_regular_file(mods() / "solo.rn"));
     EXPECT_FALSE(cloud.finished_move);
-    EXPECT_TRUE(sent("POST", "/api/v1/projects/p1/release"));
+    EXPECT_TRUE(sent("POST", "/api/v1/projects/p1/release")) << what_happened();
 }
 
 TEST_F(ReleaseStep, AClickWaitsOnlyBehindABackgroundJob) {
